The worker priority test claims to check that a recognition thread is lowered once and not again at each reading, but its two rounds do not run on the same thread. If the nice value dropped further with every reading, the test would still pass, and long-lived workers could slide to the lowest priority unnoticed.

Make the test really take consecutive readings on one worker thread. Have it also cover two workers alive at the same time, each on its own thread apart from the main one. The expected nice value and scheduling policy stay as they are.

The loop in the test runs two rounds, and its comment says "Twice on the same threads: lowered once, not again at every reading." Each round calls `priorityOnWorker`, which starts one task that performs one reading and then calls `pool.waitForDone()`. In Qt, `waitForDone()` does more than wait for the queue to empty: once all tasks are finished, it also ends the pool's threads and removes them. The second round therefore starts on a new thread, and no worker in that loop ever performs a second reading.

With a main thread at nice 0 and `kRecognitionNiceIncrement` at 5, both rounds expect 5 and both get 5. Suppose `lowerThisThreadPriority` lost its once-per-thread rule and added 5 at every call. Round 0 would still see 5 on its new thread, and round 1 would still see 5 on another new thread. The test would pass with exactly the defect that its comment names. `readOnWorker` calls `lowerThisThreadPriority` before each reading, so a real worker that reads frame after frame would drift towards 19.

The second reading has to happen before the thread can go away, so the surest place for it is the same task. Each task now performs `kReadingsPerWorker` readings in a row, and a task never changes threads while it runs. With the same hypothetical defect and a main thread at nice 0, the two readings would give 5 and then 10. The second would fail against the expected 5, while the present program should give 5 twice.

I considered keeping one reading per task and waiting on the future between rounds, so that the pool keeps its threads. The existing comment explains why that is unsafe: waiting on the future may run the task on the main thread, which would then be the thread measured. Changing the pool's expiry timeout does not help either, because `waitForDone()` removes the threads whatever their expiry. Keeping `waitForDone()` and putting the repetition inside the task avoids both problems.

The present two rounds do have one useful side effect. Because they run on two different threads, they would catch a lowering that happens once per process instead of once per thread: the second thread would stay at the main thread's nice value. A single worker with two readings would lose that, so I keep two workers. Running them at the same time is also closer to real use, since `readFrame` reads the regions of a frame in parallel on the pool's threads.

Two queued tasks do not guarantee two threads, because the first could finish before the second starts and leave its thread free for reuse. A `std::latch` of `kWorkers` settles this: each task arrives and waits before its first reading, so neither can finish until both hold a thread. This only works if the pool allows that many threads, so `setMaxThreadCount` takes `kWorkers` too; a smaller limit would leave the first task waiting forever. The wait comes before `readOnWorker`, so a reading that fails cannot leave the other task blocked. The latch outlives its users because `waitForDone()` returns only after both tasks have ended.

A test about threads should check which threads it used, and not rely on a comment for it. `ThreadPriority` therefore also carries the thread id that `priorityOfThisThread` already obtains from `gettid()`. The test starts a set with the main thread's id and requires each worker's id to be new to it, which rules out both the main thread and a shared worker. Every reading of a worker must also carry the id of that worker's first reading. If the tasks were ever reorganised so that the readings moved to different threads, the test would fail instead of quietly weakening again.

The nice check has a limit. It still expects `std::min(mainBefore.nice + kRecognitionNiceIncrement, 19)`, so if the test itself starts at nice 14 or more, the first lowering already reaches 19 and a repeated one cannot be seen. That follows from the kernel's range, and such a run should still pass. From nice 0, the usual case, the two outcomes are clearly apart.

A failed reading keeps its present treatment: `EXPECT_TRUE(priority)` reports it, and a default `ThreadPriority` takes its place so that the remaining checks can run. The check now sits inside the worker task, where `priorityOfThisThread` already uses expectations. The `SCHED_BATCH` check applies to each reading as before, and the reading made directly on the main thread still follows the worker loop. The standard headers for the latch, the set and the vector are the only new includes.

@@ -10,6 +10,10 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <latch>
+#include <set>
+#include <vector>
+
 namespace zix {
 namespace {
 
@@ -21,6 +25,7 @@
 };
 
 struct ThreadPriority {
+    pid_t thread = 0;
     int nice = 0;
     int policy = 0;
 };
@@ -35,19 +40,40 @@
     // Fields after the command name, which may hold spaces: the third of them is field 3.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     EXPECT_GT(fields.size(), 16);
-    return {fields.value(16).toInt(), sched_getscheduler(thread)};
+    return {thread, fields.value(16).toInt(), sched_getscheduler(thread)};
 }
 
-ThreadPriority priorityOnWorker(QThreadPool& pool, RecognizersPerThread& recognizers) {
-    QFuture<Result<ThreadPriority>> reading = QtConcurrent::run(&pool, [&recognizers] {
-        return readOnWorker<ThreadPriority>(recognizers,
-                                            [](TextRecognizer&) { return priorityOfThisThread(); });
-    });
-    // Waiting on the future itself may run the task here, on the main thread.
+constexpr int kWorkers = 2;
+constexpr int kReadingsPerWorker = 2;
+
+// What the consecutive readings of one worker saw, in order.
+using WorkerReadings = std::vector<ThreadPriority>;
+
+// One task per worker, each holding a thread of its own: none reads before all have started.
+// A worker's readings share one task, since waitForDone() ends the pool's threads.
+std::vector<WorkerReadings> readingsByWorker(QThreadPool& pool, RecognizersPerThread& recognizers) {
+    std::latch started(kWorkers);
+    std::vector<QFuture<WorkerReadings>> tasks;
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        tasks.push_back(QtConcurrent::run(&pool, [&started, &recognizers] {
+            started.arrive_and_wait();
+            WorkerReadings readings;
+            for (int round = 0; round < kReadingsPerWorker; ++round) {
+                const Result<ThreadPriority> priority = readOnWorker<ThreadPriority>(
+                        recognizers, [](TextRecognizer&) { return priorityOfThisThread(); });
+                EXPECT_TRUE(priority);
+                readings.push_back(priority ? priority.value() : ThreadPriority{});
+            }
+            return readings;
+        }));
+    }
+    // Waiting on a future itself may run its task here, on the main thread.
     pool.waitForDone();
-    const Result<ThreadPriority> priority = reading.result();
-    EXPECT_TRUE(priority);
-    return priority ? priority.value() : ThreadPriority{};
+    std::vector<WorkerReadings> byWorker;
+    for (const QFuture<WorkerReadings>& task : tasks) {
+        byWorker.push_back(task.result());
+    }
+    return byWorker;
 }
 
 TEST(WorkerPriority, RecognitionWorkersRunBelowTheMainThreadWhichKeepsItsOwn) {
@@ -56,13 +82,18 @@
     const auto recognizers =
             std::make_shared<RecognizersPerThread>([] { return std::make_unique<NoText>(); });
     QThreadPool pool;
-    pool.setMaxThreadCount(2);
-    // Twice on the same threads: lowered once, not again at every reading.
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
-        const ThreadPriority worker = priorityOnWorker(pool, *recognizers);
-        EXPECT_EQ(worker.nice, std::min(mainBefore.nice + kRecognitionNiceIncrement, 19));
-        EXPECT_EQ(worker.policy, SCHED_BATCH);
+    pool.setMaxThreadCount(kWorkers);
+    std::set<pid_t> threads{mainBefore.thread};
+    for (const WorkerReadings& readings : readingsByWorker(pool, *recognizers)) {
+        SCOPED_TRACE(threads.size());
+        // Neither the main thread nor another worker's.
+        EXPECT_TRUE(threads.insert(readings.front().thread).second);
+        // Several times on the same thread: lowered once, not again at every reading.
+        for (const ThreadPriority& reading : readings) {
+            EXPECT_EQ(reading.thread, readings.front().thread);
+            EXPECT_EQ(reading.nice, std::min(mainBefore.nice + kRecognitionNiceIncrement, 19));
+            EXPECT_EQ(reading.policy, SCHED_BATCH);
+        }
     }
     // A reading run on the main thread (a waiting future takes over its task) leaves it be.
     const Result<ThreadPriority> onMain = readOnWorker<ThreadPriority>(
